The run-once tests check the entry with a reader that is too forgiving. It accepts Exec values a desktop may refuse or read differently, such as two quoted arguments with no blank between them, or a single backslash where the file format wants two. It also takes the first Exec line found anywhere in the text, so a doubled key or a misplaced group goes unnoticed. Make the reader strict about these, and check the reader itself against hand-written input. The round trip should also go through the written file, and a refused command should leave an existing entry as it was.

The value of the round-trip test depends entirely on `ReadExec`. It is the independent witness: if it accepts a malformed value and still produces the expected arguments, a quoting mistake in the writer goes through unnoticed. So I start with what the reader accepts today, before I think about more commands to feed it.

The first weakness is in the layer that undoes the file's string escapes. When a backslash is followed by something other than a second backslash or an `s`, the present code keeps both characters and leaves them for the quoting rules. That is generous in just the wrong place. `BuildExecLine` is documented to write every backslash doubled, so a single one before a dollar sign means that the writer has skipped a whole layer.

An example shows the effect. Take the value `"\$HOME"` exactly as it would stand in the file. Under the present lines the first layer passes `\$` on, the quoting layer turns it into a dollar sign, and the result is the one argument `$HOME`, as if all were well. The correct value in the file is `"\\$HOME"`. With the new lines the first form gives nullopt, and the second still gives `$HOME`.

The format also knows escapes for line breaks and tabs. I refuse those together with the unknown ones instead of decoding them, because `QuoteExecArgument` is documented to refuse control characters, so no correct value from this program contains them. A backslash at the very end of the value is refused in the same place. Today it falls into the branch for ordinary characters and is simply appended, which leaves the decision to later code.

The second weakness is the end of a quoted argument. The present loop breaks at the closing quote and checks nothing about what follows. The value `"a""b"` therefore reads as the two arguments `a` and `b`, although the writer has forgotten the blank between them. The same happens with `"a"b`. I put the check at the closing quote itself: the next character has to be a blank, or the value has to end there, otherwise the result is nullopt. Runs of several blanks stay legal, since they are skipped before an argument starts.

The third weakness is `ExecValue`. It searches for a line break followed by `Exec=` and takes the rest of that line. It does not know which group the line belongs to, nor whether a second one follows. For a text with `Exec=/a` and then `Exec=/b` in the same group it returns `/a` and says nothing, while the format forbids the repeated key and a desktop might take either or refuse the file.

I could patch `ExecValue` with a second search for a duplicate, but each rule would then need its own search over the raw text. A small line-by-line reader, `ReadEntry`, covers them together. It skips blank lines and comments, requires `[Desktop Entry]` as the first group, requires a key before the first equals sign of each key line, and refuses a repeated key. At a later group it stops, because such a group has its own keys and those do not decide what starts at login.

`ExecValue` keeps its name, its parameter and its empty result for a missing value, so the checks that use it keep their meaning and become stricter. For the text with two `Exec` keys it now returns an empty string, which no expected command equals. `TryExec` cannot be confused with `Exec`, since whole keys are looked up in a map. Splitting at the first equals sign matters as well: an argument like `--mode=a=b` has to stay in the value in one piece.

A stricter reader is still code that can be wrong, and an error towards leniency never makes a round trip fail. For that reason the readers get tests of their own with literal input. For `ReadExec` I use raw string literals, so that the value in the test looks just as it does in the file and nobody has to count C++ escapes on top of the two layers. One good line mixes a quoted path, an escaped dollar sign, an empty argument, a doubled percent sign and a literal backslash. The bad lines each break one rule.

The entry reader gets the same treatment. The accepted text has a comment in front, a `TryExec` key before `Exec`, and a later group with an `Exec` of its own, and the test expects three keys and the first group's command. The refused texts are an empty file, a key before the group, a wrong group, a line without an equals sign, a line without a key and a repeated key.

With the reader trustworthy, the round trip can go further. At present each command passes through `BuildExecLine` and straight back, so the file is not involved there. I let every command in that loop also go through `WriteRunOnceEntry` and be read from the path that `RunOnceEntryPath` gives. Because the loop writes under one name, every pass after the first also replaces an entry of different length. I add two commands: one with leading, trailing and lone blanks plus the argument with two equals signs, and one with UTF-8 letters and the shell characters.

The last gap is a refused command. The test for arguments that cannot be held deals with `QuoteExecArgument` and `BuildExecLine`, which return a value and touch no file. `WriteRunOnceEntry` promises false for such a command, and it promises that the file is never left half-written. The new test first tries a command with a line break while no entry exists and expects that none appears. Then it registers a good command, tries an empty command, an empty program and the line break again, and compares the file's bytes with those from before.

That comparison relies on the command being checked before the old file is touched. The header does not spell out this order, but a file that is replaced whole leaves little room for anything else, so it is probably so. I do not assert whether the autostart folder exists after a refusal, because the documentation says nothing about it and a test should not fix an accident.

All of this stays inside the tests and needs only `<map>` and `<sstream>` in addition. The main risk is that the strict reader refuses something the writer legitimately produces. The documented rules speak against that: backslashes are doubled, and quoted arguments stand one blank apart. If a check fails nevertheless, the writer deviates from its own description, and that is precisely what these tests are meant to reveal.

@@ -1,7 +1,9 @@
 /*
  * Checks the desktop entry that starts a command at login: quoting the arguments, building the
- * Exec line, and writing, finding and removing the file. ReadExec undoes the quoting by its own
- * code, so the round trip does not rest on the code under test. The fixture moves the autostart
+ * Exec line, and writing, finding and removing the file. ReadEntry takes the file apart and
+ * ReadExec undoes the quoting, both by their own code, so the round trip does not rest on the code
+ * under test. They are strict, and have tests of their own, since a reader that forgives a broken
+ * entry would hide the writer's mistake. The fixture moves the autostart
  * folder into a temporary one, which keeps the entries out of the user's real session.
  */
 #include "platform/RunOnce.h"
@@ -11,7 +13,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/ProgramFolder.h"
@@ -29,20 +33,24 @@
 }
 
 // The Exec value as a desktop reads it: the file's string escapes undone, then the quoting,
-// then "%%" made "%". Nullopt where the line breaks the rules.
+// then "%%" made "%". Nullopt where the line breaks the rules, also where some desktops would
+// let it pass.
 std::optional<std::vector<std::string>> ReadExec(const std::string& value) {
     // First layer, the file's own escapes. Since the quoting layer halves backslashes again, one
     // literal backslash takes four in the file: four become two here and one below.
     std::string unescaped;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size()) {
-            const char next = value[++i];
-            if (next == '\\') unescaped += '\\';
-            else if (next == 's') unescaped += ' ';
-            else unescaped += std::string("\\") + next;  // left for the quoting rules
-        } else {
+        if (value[i] != '\\') {
             unescaped += value[i];
-        }
+            continue;
+        }
+        // A backslash at the end escapes nothing.
+        if (++i >= value.size()) return std::nullopt;
+        // Any other escape is refused: a single backslash before '$' or '"' means that the writer
+        // left this layer out, and line breaks and tabs are in no argument an entry can hold.
+        if (value[i] == '\\') unescaped += '\\';
+        else if (value[i] == 's') unescaped += ' ';
+        else return std::nullopt;
     }
     // Second layer, the quoting. Runs of blanks separate arguments without creating empty ones; an
     // empty argument has to be written as "".
@@ -60,7 +68,11 @@
                 // The closing quote is missing.
                 if (i >= unescaped.size()) return std::nullopt;
                 const char c = unescaped[i++];
-                if (c == '"') break;
+                if (c == '"') {
+                    // The argument ends here, so a blank or the end of the line has to follow.
+                    if (i < unescaped.size() && unescaped[i] != ' ') return std::nullopt;
+                    break;
+                }
                 if (c == '\\') {
                     if (i >= unescaped.size()) return std::nullopt;
                     const char escaped = unescaped[i++];
@@ -95,15 +107,42 @@
     return arguments;
 }
 
-std::string ExecValue(const std::string& entry) {
-    const std::size_t at = entry.find("\nExec=");
-    if (at == std::string::npos) return {};
-    // 6 is the length of "\nExec=". The line break in the pattern ties the match to the start of a
-    // line, so "TryExec=" is not found.
-    const std::size_t begin = at + 6;
-    // Without a later line break find gives npos, and the huge count makes substr run to the end
-    // of the text.
-    return entry.substr(begin, entry.find('\n', begin) - begin);
+// The keys of the "[Desktop Entry]" group with their values as written. Nullopt where the text is
+// no proper entry: another group or a key in front, a line without a key, or a key given twice.
+std::optional<std::map<std::string, std::string>> ReadEntry(const std::string& text) {
+    std::map<std::string, std::string> keys;
+    bool inGroup = false;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] == '[') {
+            // A later group has its own keys, which do not decide what starts at login.
+            if (inGroup) break;
+            if (line != "[Desktop Entry]") return std::nullopt;
+            inGroup = true;
+            continue;
+        }
+        // The first '=' ends the key; further ones belong to the value.
+        const std::size_t equals = line.find('=');
+        if (!inGroup || equals == std::string::npos || equals == 0) return std::nullopt;
+        if (!keys.emplace(line.substr(0, equals), line.substr(equals + 1)).second) return std::nullopt;
+    }
+    if (!inGroup) return std::nullopt;
+    return keys;
+}
+
+// Empty for a text that is no proper entry or has no Exec key.
+std::string ExecValue(const std::string& text) {
+    const auto keys = ReadEntry(text);
+    if (!keys) return {};
+    const auto exec = keys->find("Exec");
+    return exec == keys->end() ? std::string() : exec->second;
+}
+
+// The command that the entry file starts; without a usable Exec key it has no arguments at all.
+std::optional<std::vector<std::string>> ReadCommand(const std::filesystem::path& path) {
+    return ReadExec(ExecValue(ReadAll(path)));
 }
 
 class RunOnceTest : public ::testing::Test {
@@ -114,6 +153,48 @@
     void TearDown() override { SetAutostartFolder(ProgramFolder() / "autostart"); }
     TempFolder folder;
 };
+
+TEST_F(RunOnceTest, TheExecReaderRefusesLinesThatBreakARule) {
+    // Raw literals show each value just as the file holds it.
+    const std::string line = R"("/opt/lab tools/vestra" "\\$HOME" ""  100%% "a\\\\b")";
+    const std::vector<std::string> arguments = {"/opt/lab tools/vestra", "$HOME", "", "100%", "a\\b"};
+    EXPECT_EQ(ReadExec(line), arguments);
+
+    const char* const broken[] = {
+        R"("/opt/vestra)",   // no closing quote
+        R"("a""b")",         // no blank between two arguments
+        R"("a"b)",
+        R"(a"b")",           // a quote inside a plain argument
+        R"("\$HOME")",       // the file's own escapes left out
+        R"("a\\b")",         // a backslash escaped for the file but not for the quoting
+        R"(/opt/vestra\)",   // nothing after the backslash
+        R"("$HOME")",        // not escaped inside quotes
+        R"(it's)",           // not quoted
+        R"(100%)",           // '%' not doubled
+        R"(/opt/vestra %u)",
+    };
+    for (const char* value : broken) EXPECT_FALSE(ReadExec(value)) << value;
+}
+
+TEST_F(RunOnceTest, TheEntryReaderTakesTheFirstGroupAndRefusesBrokenFiles) {
+    // "TryExec" and the other group's "Exec" must not be taken for the command.
+    const auto keys = ReadEntry(
+        "# a comment\n\n[Desktop Entry]\nType=Application\nTryExec=/bin/true\n"
+        "Exec=/opt/vestra --mode=a=b\n\n[Desktop Action other]\nExec=/bin/false\n");
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(keys->size(), 3u);
+    EXPECT_EQ(keys->at("Exec"), "/opt/vestra --mode=a=b");
+
+    const char* const broken[] = {
+        "",
+        "Exec=/opt/vestra\n[Desktop Entry]\n",
+        "[Other]\nExec=/opt/vestra\n",
+        "[Desktop Entry]\nExec\n",
+        "[Desktop Entry]\n=/opt/vestra\n",
+        "[Desktop Entry]\nExec=/a\nExec=/b\n",
+    };
+    for (const char* text : broken) EXPECT_FALSE(ReadEntry(text)) << text;
+}
 
 TEST_F(RunOnceTest, ArgumentsAreQuotedOnlyWhereTheRulesAskForIt) {
     struct Case {
@@ -165,11 +246,17 @@
         {"/home/lab user/Vestra 4850/vestra", "--resume"},
         {"/tmp/\"odd\" 'name'/vestra", "100%", "%u", "$PATH", "back\\slash", "`tick`", ""},
         {"/data/a\\b\\\\c/vestra", "\\$", "\\\"", "%%"},
+        // Blanks at the edges must not be lost, nor the value be cut at a later '='.
+        {"/opt/vestra", " leading", "trailing ", " ", "--mode=a=b"},
+        {"/home/Pr\xC3\xBC" "fung/vestra", "a;b|c&d>e<f", "it's", "*?#()", "~/x"},
     };
     for (const auto& command : commands) {
         const std::optional<std::string> line = BuildExecLine(command);
         ASSERT_TRUE(line) << command[0];
         EXPECT_EQ(ReadExec(*line), command) << *line;
+        // The same by way of the file, each command replacing the one before it.
+        ASSERT_TRUE(WriteRunOnceEntry("vestra", command)) << command[0];
+        EXPECT_EQ(ReadCommand(RunOnceEntryPath("vestra")), command) << *line;
     }
 }
 
@@ -185,6 +272,8 @@
     EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u);
     EXPECT_NE(text.find("\nType=Application\n"), std::string::npos);
     EXPECT_NE(text.find("\nName=vestra\n"), std::string::npos);
+    // Checked by itself, so that a broken file is told apart from a wrong Exec value.
+    EXPECT_TRUE(ReadEntry(text)) << text;
     EXPECT_EQ(ExecValue(text), "\"/opt/lab tools/vestra\"");
 
     // Written again, the entry is replaced whole.
@@ -196,6 +285,24 @@
     EXPECT_TRUE(RemoveRunOnceEntry("vestra"));
     EXPECT_FALSE(RunOnceEntryExists("vestra"));
     EXPECT_TRUE(RemoveRunOnceEntry("vestra"));  // already gone: no failure
+}
+
+TEST_F(RunOnceTest, ARefusedCommandLeavesTheEntryAsItWas) {
+    // Without an entry, none appears.
+    EXPECT_FALSE(WriteRunOnceEntry("vestra", {"/opt/vestra", "line\nbreak"}));
+    EXPECT_FALSE(RunOnceEntryExists("vestra"));
+
+    // With one, the earlier command stays registered, byte for byte.
+    const std::vector<std::string> command = {"/opt/lab tools/vestra", "--resume"};
+    ASSERT_TRUE(WriteRunOnceEntry("vestra", command));
+    const std::filesystem::path entry = RunOnceEntryPath("vestra");
+    const std::string before = ReadAll(entry);
+    const std::vector<std::vector<std::string>> refused = {{}, {""}, {"/opt/vestra", "line\nbreak"}};
+    for (const auto& bad : refused) {
+        EXPECT_FALSE(WriteRunOnceEntry("vestra", bad)) << bad.size();
+        EXPECT_EQ(ReadAll(entry), before) << bad.size();
+    }
+    EXPECT_EQ(ReadCommand(entry), command);
 }
 
 TEST_F(RunOnceTest, NamesThatCannotBeFileNamesAndUnwritableFoldersFail) {
